The start notices test writes a damaged history in every case, so the oversized settings file and the unusable proxy are never tried on their own. No case starts with nothing to tell either, so a notice shown without cause would go unseen. The sign-in check also passes as soon as one request carries the demo address and password, whatever other requests carried. Cover each cause alone, every combination of the three, and starts that must show no notice. Also check that no sign-in goes out before a key is pressed, and that none carries partial or wrong credentials.

The test has one data-driven case with three rows. Its body calls writeFile for the history database unconditionally, then writes the settings file only if largeSettings is true. The rows therefore build on each other: the history alone, the history with the settings file, and both of those with the proxy. The expected counts are 1, 2 and 3.

That layering hides a kind of fault that matters here. Suppose the client told the user about an unusable proxy only when some other notice was already open. The third row would still find three notices, and nothing else in the table would contradict it. The same goes for the settings file, which is never the only reason for a notice. A user with just one of these problems is probably the common case, and today that is covered for the history alone.

The opposite direction is open too. Each row expects at least one notice, so a client that opened a needless one on a healthy home would not be caught as such. It would surface, at best, as a confusing count in the other rows. A start with nothing wrong is the natural control for the whole table.

The last weakness is in the sign-in check. The typedSignIn lambda goes through the login requests and returns true at the first one whose address and password are the demo account's. It says nothing about the rest. If the form had first sent half an address, or an address without a password, the check would still pass once a good request followed.

For the table I make the three causes independent. A damagedHistory column takes its place beside unusableProxy, and the history file is written only when that column is true. With that, the body can express any combination. I list all of them: three rows with one cause, three with two, and one with all three. The three present rows keep their names and their counts.

I considered computing the expected number from the flags, since every cause adds exactly one notice in the present rows. I keep the notices column written by hand instead. A reader sees the expectation next to the row's name, and if one cause ever needs a different number, that row can say so without an exception in a formula.

For the settings file a flag is not enough, because there are three situations worth telling apart: no file, an ordinary file and a huge one. So the column becomes settingsBytes, with a named constant for each. The ordinary file holds the same text as the huge one, which makes size the only difference between them. The row with the ordinary file then shows that the notice is about size and not about the mere presence of a settings file.

The writing helper already supports this. Its loop writes the whole text and continues while the number of bytes written is below size, so a size of 1 gives exactly one copy. The settings text is 28 bytes long, so kUsualSettings produces a 28-byte file and kLargeSettings produces one of at least 2 MiB. The present comment promises `size` bytes, which is not exact even for the history file, because the last copy is never cut. I correct the comment, since the small size now relies on that behaviour.

Take a home whose only problem is the 2 MiB settings file. Under the present lines this input cannot be stated: largeSettings set to true comes with a damaged history, and the row expects 2. Under the new lines the row holds false, kLargeSettings, false and 1. Only nuvexa.conf is written, and the test answers a single notice before it turns to the form.

For the two rows with 0 notices nothing is answered, and the body goes on to wait for the keyboard to be in the main window. Checking at that moment that no notice is shown is not proof by itself, because one could still open a little later. The typing that follows closes most of that gap. A late notice would probably take the keyboard, the typed address would not reach the form, and the comparison of the sign-in with what was typed would fail.

The sign-in checks need care because of the situation the present comment describes: on a loaded machine the X server may repeat a held Return into the form, which then sends an empty sign-in. Demanding exactly one login request would make the test fail for that reason alone. So filledSignIns collects the address and password of each login request that carries at least one of them, and leaves out the empty ones. After the notices are answered and before anything is typed, that list must be empty. After typing it must become non-empty, and each entry must equal the demo address and password. I do not limit the number of entries, because a repeated final Return may send the same correct pair twice.

Consider three login requests in this order: an empty one, one with the demo address but no password, and one with both. Under the present lines typedSignIn skips the first two and returns true on the third, so the test passes. Under the new lines the empty request is ignored, the second is collected as an address with an empty password, and QCOMPARE fails on it and prints the values that differ. If only the empty request and the complete one are sent, both versions pass, which is what the comment about repeated keys asks for. The old requirement is still contained in the new one, since a complete sign-in has to arrive within the same 20000 ms.

There is one moment when even an empty sign-in would be wrong, namely before the test has pressed any key. Right after the main window is found I therefore require that no request to /api/user/login has been recorded. None of the homes holds a stored account, and the settings text says log_IsLogin=false where it is written at all, so the client has no reason to sign in by itself. This check uses requestsTo directly, because here the empty requests must count as well.

The new expectations rest on each cause giving its own notice regardless of the others, which the counts 1, 2 and 3 of the present rows imply, and on a clean home giving none. The latter fits the first present row, which has no settings file and expects only the notice about the history. The price is time: nine rows start nine clients where three are started today, so any limit on the whole program's running time still has to be checked. I accept that, because each row is a separate claim about what a user sees at the start, and a failing row names the combination that broke.

@@ -1,8 +1,9 @@
 // The nuvexa executable on a real X display with a window manager (Xvfb and openbox, keys through
 // xdotool as a user types them, never aimed at a window), starting with notices to tell over its
 // login screen: a damaged history, a settings file far larger than the client writes, a proxy
-// that cannot be used. The keyboard is on the top notice, Return closes it, and each next one
-// as it comes, then the login form takes what is typed. Without the tools the program is skipped, saying so.
+// that cannot be used; each alone, any of them together, and, as a control, none. The keyboard is
+// on the top notice, Return closes it, and each next one as it comes, then the login form takes
+// what is typed, and no sign-in carries anything else. Without the tools the program is skipped, saying so.
 #include "emulatorfixture.h"
 #include "privatedisplay.h"
 #include "runningclient.h"
@@ -28,7 +29,14 @@
 // The window the X server sends the keys to, or empty.
 QString keyboardWindow() { return xdotoolLines({QStringLiteral("getwindowfocus")}).value(0); }
 
-// Writes `size` bytes of `text` over and over at `path`, its folder made owner-only.
+// The settings file a start finds, as the size asked of writeFile(): none at all, one copy of its
+// few lines as the client may leave them, or the same lines repeated far past what it writes.
+constexpr qint64 kNoSettings = 0;
+constexpr qint64 kUsualSettings = 1;
+constexpr qint64 kLargeSettings = 2 * 1024 * 1024;
+
+// Writes `text` whole at `path`, again and again until the file holds at least `size` bytes, its
+// folder made owner-only.
 bool writeFile(const QString &path, const QByteArray &text, qint64 size)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -44,6 +52,22 @@
     return true;
 }
 
+// The address and password of each sign-in the service was sent that carries either, oldest first.
+// (On a loaded machine the X server may repeat a Return held past its delay into the form, whose
+// empty sign-in goes out: those are left out.)
+QList<QStringList> filledSignIns(const nuvexa::emu::Emulator &emulator)
+{
+    QList<QStringList> filled;
+    for (const auto &request : nuvexa::test::requestsTo(emulator, "/api/user/login")) {
+        const QJsonObject sent = nuvexa::test::bodyOf(request);
+        const QString email = sent.value(QStringLiteral("user_email")).toString();
+        const QString password = sent.value(QStringLiteral("password")).toString();
+        if (!email.isEmpty() || !password.isEmpty())
+            filled.push_back(QStringList{email, password});
+    }
+    return filled;
+}
+
 }  // namespace
 
 class TestStartNotices : public QObject {
@@ -57,29 +81,40 @@
 
     // The notices open together at the start, over the login screen. Return alone, pressed where
     // the keyboard is, closes the top one, then each next one; then the address and password are
-    // typed into the form and Return signs in with them.
+    // typed into the form and Return signs in with them. With nothing to tell, the form has the
+    // keyboard from the start.
     void noticesAnsweredByReturnAlone_data()
     {
-        QTest::addColumn<bool>("largeSettings");
+        QTest::addColumn<bool>("damagedHistory");
+        QTest::addColumn<qint64>("settingsBytes");
         QTest::addColumn<bool>("unusableProxy");
         QTest::addColumn<int>("notices");
-        QTest::newRow("a damaged history") << false << false << 1;
-        QTest::newRow("a settings file over 1 MiB and a damaged history") << true << false << 2;
-        QTest::newRow("those and a proxy that cannot be used") << true << true << 3;
+        QTest::newRow("nothing to tell") << false << kNoSettings << false << 0;
+        QTest::newRow("a settings file of the usual size") << false << kUsualSettings << false << 0;
+        QTest::newRow("a damaged history") << true << kNoSettings << false << 1;
+        QTest::newRow("a settings file over 1 MiB") << false << kLargeSettings << false << 1;
+        QTest::newRow("a proxy that cannot be used") << false << kNoSettings << true << 1;
+        QTest::newRow("a settings file over 1 MiB and a damaged history") << true << kLargeSettings << false << 2;
+        QTest::newRow("those and a proxy that cannot be used") << true << kLargeSettings << true << 3;
+        QTest::newRow("a damaged history and a proxy that cannot be used") << true << kNoSettings << true << 2;
+        QTest::newRow("a settings file over 1 MiB and a proxy that cannot be used")
+            << false << kLargeSettings << true << 2;
     }
     void noticesAnsweredByReturnAlone()
     {
-        QFETCH(bool, largeSettings);
+        QFETCH(bool, damagedHistory);
+        QFETCH(qint64, settingsBytes);
         QFETCH(bool, unusableProxy);
         QFETCH(int, notices);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
         QTemporaryDir home;
-        QVERIFY(writeFile(home.filePath(QStringLiteral("data/Nuvexa/nuvexa/DownloadFile.sqlite")),
-                          "this is no database, only text that a crash or a copy left behind\n", 4096));
-        if (largeSettings)
+        if (damagedHistory)
+            QVERIFY(writeFile(home.filePath(QStringLiteral("data/Nuvexa/nuvexa/DownloadFile.sqlite")),
+                              "this is no database, only text that a crash or a copy left behind\n", 4096));
+        if (settingsBytes != kNoSettings)
             QVERIFY(writeFile(home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf")),
-                              "[General]\nlog_IsLogin=false\n", 2 * 1024 * 1024));
+                              "[General]\nlog_IsLogin=false\n", settingsBytes));
         RunningClient::Launch launch;
         if (unusableProxy)
             launch.environment.insert(QStringLiteral("https_proxy"), QStringLiteral("ftp://proxy.invalid:21"));
@@ -87,6 +122,8 @@
         QVERIFY2(client.reachesTheLoginScreen(), qPrintable(client.said()));
         const QString main = client.waitForWindow(QStringLiteral("Nuvexa"));
         QVERIFY2(!main.isEmpty(), qPrintable(client.said()));
+        // No key has been pressed yet, so no sign-in has gone out, not even an empty one.
+        QVERIFY2(nuvexa::test::requestsTo(fx.emulator(), "/api/user/login").empty(), qPrintable(client.said()));
         const auto shownNotices = [&] { return clientWindows(client.pid(), QStringLiteral("Message")); };
         for (int told = 0; told < notices; ++told) {
             // The keyboard is on a notice, as the user sees the window manager show it.
@@ -108,24 +145,21 @@
                                     .arg(shownNotices().join(QLatin1Char(' ')))));
         }
 
-        // The keyboard is back in the form's address field.
+        // The keyboard is in the form's address field, and the form is still empty: whatever a
+        // Return meant for a notice did there, no address or password went out.
         QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), main, 20000);
         QVERIFY2(shownNotices().isEmpty(), qPrintable(shownNotices().join(QLatin1Char(' '))));
+        QVERIFY2(filledSignIns(fx.emulator()).isEmpty(), qPrintable(client.said()));
         QVERIFY(nuvexa::test::runXdotool(
             {QStringLiteral("type ") + EmulatorFixture::demoEmail(), QStringLiteral("key Tab"),
              QStringLiteral("type ") + EmulatorFixture::demoPassword(), QStringLiteral("key Return")}));
-        // The sign-in sends what was typed. (On a loaded machine the X server may repeat a Return
-        // held past its delay into the form, whose empty sign-in goes first: the typed one counts.)
-        const auto typedSignIn = [&] {
-            for (const auto &request : nuvexa::test::requestsTo(fx.emulator(), "/api/user/login")) {
-                const QJsonObject sent = nuvexa::test::bodyOf(request);
-                if (sent.value(QStringLiteral("user_email")).toString() == EmulatorFixture::demoEmail()
-                    && sent.value(QStringLiteral("password")).toString() == EmulatorFixture::demoPassword())
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(typedSignIn(), qPrintable(client.said()), 20000);
+        // The sign-in sends what was typed, whole. A notice that came late would have taken a part
+        // of it, or all. (A repeated last Return may send the same again.)
+        QTRY_VERIFY2_WITH_TIMEOUT(!filledSignIns(fx.emulator()).isEmpty(), qPrintable(client.said()), 20000);
+        const QStringList typed{EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword()};
+        const QList<QStringList> signIns = filledSignIns(fx.emulator());
+        for (const QStringList &signIn : signIns)
+            QCOMPARE(signIn, typed);
         QVERIFY2(client.running(), qPrintable(client.said()));
     }
 };
